The X11 editor tests check too little of what happens when another program owns the clipboard. No test presses Ctrl+V on another program's item. Copy Mode is tried only with items copied while it is on, so these go untested: an item that was there before, one copied after it is switched off, a PRIMARY selection, and an owner that quits. The middle-click paste is never undone, and the photo drag is never redone. Please cover these cases. When another program's item cannot be read, the failure should say what the clipboard held instead.

These tests exist because a clipboard owner in another process behaves differently from one in the same process. The present cases use that setup for two things: a middle-click paste, and a Copy Mode loop with one secret and one plain item. Several promises the editor makes about foreign owners are therefore never tried against a real one.

The first gap is Ctrl+V. EditorPaste reads another program's clipboard on a worker and lets the window wait only a short while for it, which is a different route from the middle button's. A regression there could leave the middle-click test green. I want a test that presses the key in the view, lets the paste arrive, finds the words in the note and takes them back with one undo.

The second gap is Copy Mode's rules about what counts as a new item. CopyModeWatcher documents that whatever is on the clipboard when Copy Mode starts is never captured, and that an owner going away leaves an empty clipboard, which is no item. The present loop turns Copy Mode on first and only then starts its owners, and it only looks at the text after both have come and gone. So it cannot tell whether an earlier item would be taken, and it says nothing about Copy Mode being off.

The ClipboardOwner helper needs work before I multiply its uses. Its constructor takes a text and two bools, so the middle-click test reads `false, true` at the call site, and one has to go back to the declaration to learn that the second bool means the PRIMARY selection. An `Item` enum and Qt's own `QClipboard::Mode` make those calls readable, and defaults keep the common case to the text alone. The environment variables passed to the child keep their names and values, so the child's side needs no change.

The constructor also drops the result of `waitForReadyRead(20000)`. If the child never announces itself, the test goes on and fails later on a bare `waitFor` with no explanation. I keep the result in `announced`, but I don't fail on it alone: what matters is whether this application reads the right text. The flag only decides how the failure message begins, and the message then quotes what the clipboard holds and what was expected.

Reading the item becomes a method, `waitUntilRead`, because every test needs it in the mode its owner uses. It returns a `testing::AssertionResult`, so the message comes out of a plain `ASSERT_TRUE`. The alternative is to repeat the `waitFor` lambda with its own streamed message in each test, which is how the present tests grew two slightly different forms of the same wait.

There is a timing trap in that wait. The text can probably be read before the toolkit has delivered its notice that the owner changed, since reading asks the server directly. If a test then turned Copy Mode on, the late notice would count as a change made afterwards, and the earlier item could be taken through no fault of the rule under test. The server sends the notice of the new owner before that owner can answer with its text. One `processEvents()` after a successful read should therefore deliver it, and `waitUntilRead` does that for every caller.

In the existing loop I keep the check that `changeCount()` passes `seen`, and I keep it before the read. It pins that a foreign copy is counted at all, which the text alone does not show. The second wait becomes `waitUntilRead`, which asks for the same text in the same mode, so the check is no weaker than before.

For the first new Copy Mode case, take a note "Notes" and an owner offering "earlier words" before `startCopyMode`. After one polling interval the note must still be "Notes". A second owner then offers "copied words", and after the next interval the note must be "Notes\n\ncopied words", the same blank-line separation that the loop already expects for "visible words". With Copy Mode off, "later words" must leave that text alone, and so must switching it on again, because by then the item is once more one that was there at the start.

The selection case guards against confusing marking with copying. An owner of the PRIMARY selection offers "marked words", and the note must stay "Notes" after a tick. I follow it with a real copy in the same test, because an unchanged note alone would also result from a Copy Mode that watches nothing. For the quitting owner, the block scope ends the child process, the test waits until the clipboard reads empty, and one more tick must change nothing.

I deliberately leave out a test in which Copy Mode takes two items in a row. The watcher forgets the position of its last insertion on a restart, so the separation between consecutive items follows rules of its own, and I would be guessing the exact string. The new cases expect only text whose form the present loop already establishes.

For undo, the middle-click test has a comment promising one undo step, yet it checks only the step's name. An undo that must bring back exactly "Start" tests the promise itself. The Ctrl+V test does the same after `arrive()`, which returns at once when the item came within the window's wait and otherwise runs the loop until the paste is complete. There I don't check the action name, because the documented guarantee is the single step.

The drag test undoes the move and looks only at the photo's index being 6 again. Words lost or doubled around the photo could go unnoticed as long as the attachment came back to that index. Keeping the string from before the drag and comparing it after undo closes that hole. A redo must then return the photo to the index the drop gave it. I record that index rather than compute it, since the drop position is only known to within 2 characters of the target.

Starting Copy Mode takes the same three calls in every case: activate the window, move the caret to the end, switch it on. I put them in `startCopyMode` and use it in the existing test as well, so all four cases begin from the same state. The polling advance stays written out in each test, because the moment of the tick is what each of them is about. All of this stays within the tests and needs nothing new from the editor.

@@ -19,17 +19,36 @@
 
 // Another program that puts an item on the clipboard and keeps owning it until told to quit.
 struct ClipboardOwner {
+    enum class Item { plain, secret };
+    const QString text;
+    const QClipboard::Mode mode;
     QProcess process;
-    explicit ClipboardOwner(const QString &text, bool secret, bool selection = false)
+    bool announced = false;  // the program said that it owns the clipboard
+    explicit ClipboardOwner(const QString &offer, Item item = Item::plain, QClipboard::Mode where = QClipboard::Clipboard)
+        : text(offer), mode(where)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLNEST_CLIPBOARD_OWNER"), text);
-        env.insert(QStringLiteral("QUILLNEST_CLIPBOARD_SECRET"), secret ? QStringLiteral("1") : QStringLiteral("0"));
-        env.insert(QStringLiteral("QUILLNEST_CLIPBOARD_MODE"), selection ? QStringLiteral("selection") : QStringLiteral("clipboard"));
+        env.insert(QStringLiteral("QUILLNEST_CLIPBOARD_SECRET"), item == Item::secret ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("QUILLNEST_CLIPBOARD_MODE"),
+                   mode == QClipboard::Selection ? QStringLiteral("selection") : QStringLiteral("clipboard"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
-        process.waitForReadyRead(20000);  // it says so once it owns the clipboard
+        announced = process.waitForReadyRead(20000);  // it says so once it owns the clipboard
+    }
+    // Waits until this application reads the item. The notice of the new owner is sent before the
+    // item can be read, so it is delivered here too and does not count as a later change.
+    testing::AssertionResult waitUntilRead() const
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool read = waitFor([&] { return clipboard->text(mode) == text; });
+        QCoreApplication::processEvents();
+        if (read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (announced ? "the owner took the clipboard" : "the owner never announced itself")
+                                           << "; the clipboard reads \"" << clipboard->text(mode).toStdString() << "\" and not \""
+                                           << text.toStdString() << "\"";
     }
     ~ClipboardOwner()
     {
@@ -39,6 +58,14 @@
         process.waitForFinished(5000);
     }
 };
+
+// Turns Copy Mode on with the caret at the end of the note.
+void startCopyMode(MediaHarness &h)
+{
+    h.editor->activateWindow();
+    h.moveToEnd();
+    h.media().pasting().setCopyModeActive(true);
+}
 
 // Shows the editor and waits until the window manager has placed it for good.
 bool showPlaced(MediaHarness &h)
@@ -62,8 +89,8 @@
 {
     MediaHarness h(AttributedString(QStringLiteral("Start"), body()));
     ASSERT_TRUE(showPlaced(h));
-    ClipboardOwner owner(QStringLiteral("middle words"), false, true);
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == QLatin1String("middle words"); }));
+    ClipboardOwner owner(QStringLiteral("middle words"), ClipboardOwner::Item::plain, QClipboard::Selection);
+    ASSERT_TRUE(owner.waitUntilRead());
     QTextCursor end(h.view()->document());
     end.movePosition(QTextCursor::End);
     const QPoint point = h.view()->viewport()->mapToGlobal(h.view()->cursorRect(end).center() + QPoint(2, 0));
@@ -75,22 +102,91 @@
     driver.waitForFinished(10000);
     // Through the editor's paste: one undo step named as a paste.
     EXPECT_EQ(h.editor->undoManager()->undoActionName(), QStringLiteral("Paste"));
+    EXPECT_TRUE(h.editor->undo());
+    EXPECT_EQ(h.string(), QStringLiteral("Start"));
+}
+
+TEST(EditorX11, CtrlVPastesAnotherProgramsItemAsOneUndoStep)
+{
+    MediaHarness h(AttributedString(QStringLiteral("Start"), body()));
+    ASSERT_TRUE(showPlaced(h));
+    h.moveToEnd();
+    ClipboardOwner owner(QStringLiteral("copied words"));
+    ASSERT_TRUE(owner.waitUntilRead());
+    QTest::keyClick(h.view(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(h.arrive());
+    EXPECT_TRUE(h.string().contains(QLatin1String("copied words"))) << h.string().toStdString();
+    EXPECT_TRUE(h.editor->undo());
+    EXPECT_EQ(h.string(), QStringLiteral("Start"));
 }
 
 TEST(EditorX11, CopyModeSkipsASecretItemFromAnotherProgramAndTakesTheNextOne)
 {
     MediaHarness h(AttributedString(QStringLiteral("Notes"), body()));
-    h.editor->activateWindow();
-    h.moveToEnd();
-    h.media().pasting().setCopyModeActive(true);
-    for (const auto &[text, secret] : {std::pair{QStringLiteral("hunter2"), true}, std::pair{QStringLiteral("visible words"), false}}) {
+    startCopyMode(h);
+    for (const auto &[text, item] : {std::pair{QStringLiteral("hunter2"), ClipboardOwner::Item::secret},
+                                     std::pair{QStringLiteral("visible words"), ClipboardOwner::Item::plain}}) {
         const quint64 seen = h.media().pasting().copyMode().changeCount();
-        ClipboardOwner owner(text, secret);
+        ClipboardOwner owner(text, item);
         ASSERT_TRUE(waitFor([&] { return h.media().pasting().copyMode().changeCount() > seen; })) << text.toStdString();
-        ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == text; }));
+        ASSERT_TRUE(owner.waitUntilRead());
         h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
     }
     EXPECT_EQ(h.string(), QStringLiteral("Notes\n\nvisible words"));
+}
+
+TEST(EditorX11, CopyModeTakesOnlyWhatIsCopiedWhileItIsOn)
+{
+    MediaHarness h(AttributedString(QStringLiteral("Notes"), body()));
+    ClipboardOwner earlier(QStringLiteral("earlier words"));
+    ASSERT_TRUE(earlier.waitUntilRead());
+    startCopyMode(h);
+    h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+    EXPECT_EQ(h.string(), QStringLiteral("Notes"));
+    ClipboardOwner copied(QStringLiteral("copied words"));
+    ASSERT_TRUE(copied.waitUntilRead());
+    h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+    EXPECT_EQ(h.string(), QStringLiteral("Notes\n\ncopied words"));
+    // Copied while Copy Mode is off: not taken then, nor when it is turned on again.
+    h.media().pasting().setCopyModeActive(false);
+    ClipboardOwner later(QStringLiteral("later words"));
+    ASSERT_TRUE(later.waitUntilRead());
+    for (const bool active : {false, true}) {
+        h.media().pasting().setCopyModeActive(active);
+        h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+        EXPECT_EQ(h.string(), QStringLiteral("Notes\n\ncopied words")) << active;
+    }
+}
+
+TEST(EditorX11, CopyModeLeavesTheSelectionOfAnotherProgramAlone)
+{
+    MediaHarness h(AttributedString(QStringLiteral("Notes"), body()));
+    startCopyMode(h);
+    ClipboardOwner marked(QStringLiteral("marked words"), ClipboardOwner::Item::plain, QClipboard::Selection);
+    ASSERT_TRUE(marked.waitUntilRead());
+    h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+    EXPECT_EQ(h.string(), QStringLiteral("Notes"));
+    // It was watching all the while: a real copy is taken.
+    ClipboardOwner copied(QStringLiteral("copied words"));
+    ASSERT_TRUE(copied.waitUntilRead());
+    h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+    EXPECT_EQ(h.string(), QStringLiteral("Notes\n\ncopied words"));
+}
+
+TEST(EditorX11, AnOwnerThatQuitsGivesCopyModeNoNewItem)
+{
+    MediaHarness h(AttributedString(QStringLiteral("Notes"), body()));
+    startCopyMode(h);
+    {
+        ClipboardOwner owner(QStringLiteral("copied words"));
+        ASSERT_TRUE(owner.waitUntilRead());
+        h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+        ASSERT_EQ(h.string(), QStringLiteral("Notes\n\ncopied words"));
+    }
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }));
+    QCoreApplication::processEvents();
+    h.scheduler->advance(CopyModeWatcher::pollIntervalMs);
+    EXPECT_EQ(h.string(), QStringLiteral("Notes\n\ncopied words"));
 }
 
 TEST(EditorX11, ARealDragMovesAPhotoWithinTheNote)
@@ -99,6 +195,7 @@
                              QStringLiteral("quillnest-image-X11.png")));
     ASSERT_TRUE(showPlaced(h));
     ASSERT_EQ(h.photoIndexes(), QList<qsizetype>{6});
+    const QString before = h.string();
     const auto frame = h.media().photos().photoFrame(6);
     ASSERT_TRUE(frame);
     const QPoint from = h.view()->viewport()->mapToGlobal(frame->center().toPoint());
@@ -119,8 +216,13 @@
     // The photo sits where it was dropped, selected, and one undo takes it back.
     EXPECT_NEAR(double(h.photoIndexes()[0]), double(targetIndex - 1), 2.0);
     EXPECT_EQ(h.editor->undoManager()->undoActionName(), QStringLiteral("Move Photo"));
+    const QList<qsizetype> dropped = h.photoIndexes();
     EXPECT_TRUE(h.editor->undo());
     EXPECT_EQ(h.photoIndexes(), QList<qsizetype>{6});
+    EXPECT_EQ(h.string(), before);
+    // One redo puts it back where it was dropped.
+    EXPECT_TRUE(h.editor->redo());
+    EXPECT_EQ(h.photoIndexes(), dropped);
 }
 
 namespace {
